A mirror's JSON is cut into parts only between members of the document's outer lists and maps. One very long member, such as a session's timeline of many megabytes, therefore becomes one part of its full length, and a single new event makes the encoder compress all of it again. Long members should also be cut inside, into parts of the usual size, so that adding to the end of one leaves most of its parts reusable. The payload must still decode to the same JSON. For such mirrors its compressed bytes and part count may differ; other mirrors must encode as before.

Once the text holds kMinPartBytes or more, the callback given to encodeMirrorInPieces is asked at every outer seam whether the text so far should become a part. It declines while the text is under kMaxPartBytes and isCutPoint says no; otherwise it passes the whole text to compressPart. The size check works only if seams come often. Between two seams the writer appends one complete member, and nothing in the callback limits how long that member is.

In this program the seams lie between the members of the two outer levels of the document. A usage history is a list at that level, so every sample brings a seam. Timelines are a map from session id to a list of events, so a whole timeline lies between two seams. A session with a very long history therefore produces one very long text.

The cost shows from one mirror to the next. The encoder remembers compressed parts under the digest of their bytes, so a part is reused only if it is identical. Take a text that has 1 MiB of small members when a seam is declined, followed by a timeline of 20 MiB. The next call sees about 21 MiB, which is over kMaxPartBytes, and compressPart gets all of it as one part. If one event of 400 bytes is added before the next mirror, the digest changes and all 21 MiB are compressed again.

With the new lines the same text exceeds kLongText, which is 4.5 MiB. takeParts first hands on the 1 MiB up to the declined seam, then cuts the timeline at places that innerCut finds. After the 400 bytes are appended, the leading 1 MiB and the early parts of the timeline come out byte for byte as before and are found again. What has to be compressed is essentially the tail, and a tail left whole is at most 4.5 MiB long.

Cutting inside a member is safe because the parts are never read as JSON on their own. The compressed parts are joined into one stream, and the phone decodes that stream to the full text before parsing. A cut may even fall in the middle of a string or of a UTF-8 sequence. Parts ending at outer seams are already mere fragments of a document, so a compressor gets nothing new in kind.

The obvious alternative is to ask the writer for deeper seams, since JsonWriter takes a maximum depth. But encodeMirrorInPieces offers no such parameter, and its contract promises seams of the two outer levels. Deeper seams would also move the cuts of ordinary mirrors, and they would still not help with one event that has an enormous body. Working on the text after it is gathered keeps the change within the encoder.

Cutting every 4 MiB by position would be simpler still, and it would serve a timeline that only grows at its end. It fails as soon as something early in the member changes length, because every later boundary then falls on different content. isCutPoint exists to avoid exactly that: it decides from the last 32 bytes, so I apply it to the inner places too. A fixed cut at kMaxPart remains only as the last resort.

The candidate places go from coarse to fine: between two objects of a list, between two strings, and after an escaped line break. The first kind suits timelines, the second a long list of output lines, the third a long message body. A match can be accidental, for instance when a body happens to contain the characters of an object seam. That does no harm, since any byte position is a valid cut and the choice still depends only on content.

The limits need care. innerCut searches from kMinPart and stops early enough to leave at least kMinPart bytes after the cut, so neither side becomes a tiny part. A remainder under twice kMinPart is returned whole. The search is also confined to a window of at most kMaxPart, so a member without any seam does not cause a scan to its end for every part.

A member without seams shows the fallback. Suppose takeParts is left with 10 MiB of one unbroken string. 10 MiB is over 4.5 MiB, so the first cut falls at 4 MiB; the remaining 6 MiB are cut at 4 MiB again, and the last 2 MiB stay whole. That gives parts of 4, 4 and 2 MiB, where the present code passes on all 10 MiB in one part.

The cut before the long member needs the position of the last declined seam, so the callback records text.size() when it returns early. A seam is declined only while the text is under kMaxPartBytes, so when the total exceeds kLongText, more than kMinPart bytes remain behind that seam. Cutting there makes the member's inner cuts independent of the small members before it. The position must go back to zero once the text is taken, because it would mean nothing in the next text; std::exchange does both in one step.

One condition would silently go wrong. The text is kept as plain when it is the last one and statistics_.parts is 1 after compression, which means that this one text was the whole document. A document cut inside a member has more parts by then, so the copy would be lost although it is at hand. I decide this before compressing instead, from last and a part count of zero, and use the same flag for the small-document case. For a text that stays one part the result is the same as today.

Ordinary mirrors must not change. takeParts passes on a text of up to kLongText in one piece, just as compressPart gets it now. A text can exceed that length only if a single member adds more than 512 KiB after the last point where the encoder could have cut, since a seam at or beyond 4 MiB is always accepted. For mirrors that do have such a member, the compressed bytes differ and may grow slightly, because matches no longer reach across the new cuts. The text itself is still gathered in full before it is cut, so the memory for one long member's JSON remains.

A test should build a mirror with one timeline well over 5 MiB with varied events, and check that the payload decodes to encodeMirror's bytes and that lastStatistics reports several parts. After an event is appended at the end, the same encoder should report most parts as reused and give the same bytes as a fresh encoder. A second case with one unbroken body of about 10 MiB pins down the fixed cut. A compressor that returns more bytes than it gets should still lead to the plain JSON for a document cut in this way.

@@ -1,10 +1,12 @@
 #include "cloud/mirror_payload_encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "cloud/crypto_digest.h"
 #include "compress/lzfse.h"
@@ -20,13 +22,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Whether a part may end at this seam: decided by the 32 bytes before it, so that the same content
-// gives the same cuts wherever it stands in the document. About one seam in eight qualifies.
+// Whether a part may end at this seam, be it between outer members or inside a long one: decided by
+// the 32 bytes before it, so that the same content gives the same cuts wherever it stands in the
+// document. About one seam in eight qualifies.
 bool isCutPoint(std::string_view text) {
   std::string_view tail = text.substr(text.size() < 32 ? 0 : text.size() - 32);
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : tail) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return (hash >> 13 & 7) == 0;
+}
+
+constexpr std::size_t kMinPart = MirrorPayloadEncoder::kMinPartBytes;
+constexpr std::size_t kMaxPart = MirrorPayloadEncoder::kMaxPartBytes;
+// Only a single long member makes a text longer than this; such a text is cut inside the member.
+constexpr std::size_t kLongText = kMaxPart + kMinPart;
+
+// The places where a part may end inside a member, the coarsest first: between two objects of a
+// list, between two strings, after a line break in a string. Text that only looks like one of them
+// serves as well: the parts are joined again before anyone reads them as JSON.
+struct InnerSeam {
+  std::string_view text;
+  std::size_t before;  // how many of its characters belong to the part that ends there
+};
+constexpr InnerSeam kInnerSeams[] = {{"},{", 1}, {"\",\"", 1}, {"\\n", 2}};
+
+// Where the next part of a long member ends: at the first inner seam that qualifies and leaves at
+// least kMinPart bytes on both sides. Without one it is kMaxPart, or the end of a text that is no
+// longer than kLongText.
+std::size_t innerCut(std::string_view text) {
+  if (text.size() < 2 * kMinPart) return text.size();
+  const std::string_view window = text.substr(0, std::min(kMaxPart, text.size() - kMinPart));
+  for (const InnerSeam& seam : kInnerSeams) {
+    std::size_t at = window.find(seam.text, kMinPart);
+    while (at != std::string_view::npos) {
+      const std::size_t cut = at + seam.before;
+      if (isCutPoint(window.substr(0, cut))) return cut;
+      at = window.find(seam.text, at + 1);
+    }
+  }
+  return text.size() > kLongText ? kMaxPart : text.size();
 }
 
 constexpr std::string_view kEndOfStream{"bvx$", 4};
@@ -46,6 +80,24 @@
   return payload;
 }
 
+// Hands `text` on in parts: whole, unless a long member made it longer than kLongText. Then it is
+// cut before that member, at `seam` (the last outer seam the text grew past, 0 if there was none),
+// so that the cuts inside the member do not depend on what stands before it.
+template <class Take>
+void takeParts(std::string_view text, std::size_t seam, const Take& take) {
+  if (text.size() > kLongText && seam > 0) {
+    take(text.substr(0, seam));
+    text.remove_prefix(seam);
+  }
+  if (text.size() > kLongText) {
+    for (std::size_t cut = innerCut(text); cut < text.size(); cut = innerCut(text)) {
+      take(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+  }
+  take(text);
+}
+
 struct CompressionFailed {};
 
 }  // namespace
@@ -59,7 +111,8 @@
   MirrorPayload payload;
   payload.pieces.push_back(shared(std::string(kCompressedMirrorMarker)));
   payload.size = kCompressedMirrorMarker.size();
-  std::string plain;  // the whole JSON, while it is still one part
+  std::string plain;     // the whole JSON, when it came as one text
+  std::size_t seam = 0;  // the last seam the current text grew past, 0 if none
 
   auto compressPart = [&](std::string_view part) {
     Clock::time_point start = Clock::now();
@@ -99,15 +152,19 @@
 
   try {
     encodeMirrorInPieces(mirror, kMinPartBytes, [&](std::string& text, bool last) {
-      if (!last && text.size() < kMaxPartBytes && !isCutPoint(text)) return;
+      if (!last && text.size() < kMaxPartBytes && !isCutPoint(text)) {
+        seam = text.size();
+        return;
+      }
       statistics_.jsonBytes += text.size();
-      if (last && statistics_.parts == 0 && text.size() <= kMirrorCompressionThreshold) {
+      const bool whole = last && statistics_.parts == 0;  // this text is the whole document
+      if (whole && text.size() <= kMirrorCompressionThreshold) {
         plain = std::move(text);  // small enough to go out as it is
         text.clear();
         return;
       }
-      compressPart(text);
-      if (last && statistics_.parts == 1) plain = std::move(text);  // kept in case compression does not pay
+      takeParts(text, std::exchange(seam, 0), compressPart);
+      if (whole) plain = std::move(text);  // kept in case compression does not pay
       text.clear();
     });
   } catch (const CompressionFailed&) {
